Decoding the local configuration stops at the first mistake. Someone who edits the file by hand and gets several members wrong has to correct one, run the program again and only then learn about the next. Report the mistakes together instead: first the wrong JSON types of the top-level members in one error, and, once the types are right, the refused backend section and the invalid log levels in one error. Inside the backend section, its own reader's error is passed on as it is. A file with a single mistake must keep its present message, and valid files must decode as before.

Decoding has two steps, and both give up at the first problem. ReadStored looks at the JSON types, and each failing check there returns at once through base::Unexpected. Decode then examines what was stored, and it also returns at once, whether the trouble is the backend section, the daemon level or the tool level. The checks are independent of each other, yet a reader of the error sees only the one that happens to come first.

Take a file with "backend": [] and "log_dir": 5. Under the present lines the result is the single text: invalid local config: "backend" must be an object, got array. The number in log_dir is not even looked at, because the return for the backend comes before the three ReadText calls. After my change the same file gives that text followed by a newline and the error that ReadText makes for log_dir.

The second step behaves the same way. With a valid belvarin-kv section, "daemon_log_level": "loud" and "tool_log_level": "noisy", Decode now returns only: invalid daemon log level "loud" in the local config. With the change, a second line follows: invalid command line tools log level "noisy" in the local config. Both words are then known to be wrong after one attempt.

The base library already has the right tool. base::Join takes a vector of errors, skips the null ones, returns null when none is left, and joins the texts with newlines. So each step can push the result of every check into a vector, successful or not, and ask Join once at the end. For a single error the joined text is just that error's text, which keeps the message of a file with one mistake as it is today.

I keep the two steps separate and do not merge them into one list. A member with a wrong type leaves its field in storedConfig unset, and an unset backend means that the section is missing. If Decode went on after "backend": [], it would add that the storage backend is not defined, which is false and would confuse the person reading it. Therefore Decode still returns straight away when ReadStored fails, and the values are examined only when the types are clean. The price is that a file with both kinds of mistake needs two rounds, which is still no more than one per mistake.

Inside ReadStored the backend branch becomes a chain: not an object, read successfully, or refused by keyvalue::config::FromJSON. The error from FromJSON goes into the vector unchanged. That function returns one base::Result, so whether it mentions more than one problem inside the section is its own matter, and I leave it alone. A bad value within the section no longer hides a wrong type in the three texts beside it.

In Decode the three backend checks have to become exclusive branches. At present the returns make them so: once the section is known to be missing, nothing dereferences stored->backend. When the checks only record an error, the later ones would dereference an empty optional, so else if is needed for correctness. It also preserves the precedence that the comment describes. A file with an Etcdv3 section gets the message that only the belvarin-kv backend is supported, and never a second message about missing belvarin-kv settings.

For the same reason, the assignment to c.Backend must move. Today it sits right after New and before the levels, which is safe because a missing section has already returned. With collected errors it has to come after the joined check, since *stored->backend is valid only when the section is present. The levels can be written into c before that point, because c is a local value that is discarded when an error is returned.

The two level blocks are the same apart from the text they read, one phrase in the message and the field they set. Turning each into a recorded error would repeat the whole pattern, so I fold them into one small helper, ReadLevel, which takes the text, the phrase and the level to fill. An empty text returns null and leaves the level alone, so the defaults from New survive as they do now. The phrases "daemon" and "command line tools" reproduce the present messages exactly.

Callers need no change. The signature of Decode stays the same, and the error is still a base::Error. The command line code that calls Load asks IsNotExist about the error and otherwise passes the result on. That test looks for an OSError in the cause tree, and the errors gathered here concern content, so the answer should probably remain false for them. What a caller can notice is that the text may now span several lines when there are several mistakes. That is the usual shape of a Join in this program, and the JSON log formatter escapes newlines, so I accept it.

I also considered refusing to join and writing one combined sentence, with the problems separated by semicolons. That would need its own formatting code, and it would lose the individual errors as causes. Join keeps them, so Is and As can still find them. The order in the vector follows the present order of the checks, which means that the first line of a joined error is the message the same file gives today.

Tests should pin down the joined cases in each step: two wrong types, two bad levels, and a missing backend together with a bad level, each with its lines in order. One case should hold "backend": [] and assert that nothing is said about an undefined storage backend. Another should hold an Etcdv3 section with a bad level and no belvarin-kv section, and expect exactly two lines. Files with one mistake should still compare equal to the present texts, and a valid file that omits the levels should still decode to the defaults. Any existing test whose input has several mistakes and compares the full text has to be checked, because such an input now yields more than its first line.

@@ -2,6 +2,8 @@
  * Converts the local configuration between its JSON text and a Config. Reading takes two steps:
  * ReadStored checks the JSON types and fills storedConfig, where each value may be missing, and
  * Decode then demands the backend section and lays the given values over the defaults of New.
+ * Each step collects the problems it finds and returns them joined, so that a file with several
+ * mistakes shows them together; the second step runs only when the first finds nothing wrong.
  * Writing goes through EncodeToString, which Encode and Save share, so stream and file get the
  * same bytes. Load and Save add only the file handling.
  */
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "pkg/keyvalue/config/json_member.h"
 #include "pkg/base/json_text.h"
@@ -40,6 +43,18 @@
                         v->type_name());
   }
   out = v->get<std::string>();
+  return nullptr;
+}
+
+// Leaves out untouched when text is empty, so the caller's default stays. The owner names the
+// programs that the level is for, as the message shows them.
+base::Error ReadLevel(const std::string& text, std::string_view owner, logging::Level& out) {
+  if (text.empty()) return nullptr;
+  auto l = logging::ParseLevel(text);
+  if (!l) {
+    return base::Errorf("invalid {} log level {} in the local config", owner, base::Quote(text));
+  }
+  out = *l;
   return nullptr;
 }
 
@@ -62,18 +77,22 @@
     return base::Unexpected(
         base::Errorf("invalid local config: want a JSON object, got {}", j.type_name()));
   }
+  // Holds a null for each check that passes; Join skips those.
+  std::vector<base::Error> errs;
   if (const Json* b = Member(j, "backend")) {
     if (!b->is_object()) {
-      return base::Unexpected(base::Errorf(
+      errs.push_back(base::Errorf(
           "invalid local config: \"backend\" must be an object, got {}", b->type_name()));
-    }
-    auto backend = keyvalue::config::FromJSON(*b);
-    if (!backend) return base::Unexpected(backend.error());
-    s.backend = std::move(*backend);
-  }
-  if (auto err = ReadText(j, "daemon_log_level", s.daemon_log_level)) return base::Unexpected(err);
-  if (auto err = ReadText(j, "tool_log_level", s.tool_log_level)) return base::Unexpected(err);
-  if (auto err = ReadText(j, "log_dir", s.log_dir)) return base::Unexpected(err);
+    } else if (auto backend = keyvalue::config::FromJSON(*b)) {
+      s.backend = std::move(*backend);
+    } else {
+      errs.push_back(backend.error());
+    }
+  }
+  errs.push_back(ReadText(j, "daemon_log_level", s.daemon_log_level));
+  errs.push_back(ReadText(j, "tool_log_level", s.tool_log_level));
+  errs.push_back(ReadText(j, "log_dir", s.log_dir));
+  if (auto err = base::Join(std::move(errs))) return base::Unexpected(err);
   return s;
 }
 
@@ -169,38 +188,22 @@
   }
   auto stored = ReadStored(j);
   if (!stored) return base::Unexpected(stored.error());
+  std::vector<base::Error> errs;
   if (!stored->backend) {
-    return base::Unexpected(base::New("invalid config: storage backend is not defined"));
-  }
-  // Tested before the check for the other section, so a file with both is refused as well.
-  if (stored->backend->Etcdv3) {
-    return base::Unexpected(base::New("invalid config: only belvarin-kv backend is supported"));
-  }
-  if (!stored->backend->BelvarinKV) {
-    return base::Unexpected(
-        base::New("invalid config: belvarin-kv backend settings are not defined"));
+    errs.push_back(base::New("invalid config: storage backend is not defined"));
+  } else if (stored->backend->Etcdv3) {
+    // Tested before the check for the other section, so a file with both is refused as well.
+    errs.push_back(base::New("invalid config: only belvarin-kv backend is supported"));
+  } else if (!stored->backend->BelvarinKV) {
+    errs.push_back(base::New("invalid config: belvarin-kv backend settings are not defined"));
   }
   Config c = New();
-  // Replaces the empty section from New; the levels and the directory keep their defaults unless
-  // the file names them.
+  // The levels and the directory keep their defaults unless the file names them.
+  errs.push_back(ReadLevel(stored->daemon_log_level, "daemon", c.DaemonLogLevel));
+  errs.push_back(ReadLevel(stored->tool_log_level, "command line tools", c.ToolLogLevel));
+  if (auto err = base::Join(std::move(errs))) return base::Unexpected(err);
+  // Replaces the empty section from New. Only here is the stored section known to be present.
   c.Backend = std::move(*stored->backend);
-  if (!stored->daemon_log_level.empty()) {
-    auto l = logging::ParseLevel(stored->daemon_log_level);
-    if (!l) {
-      return base::Unexpected(base::Errorf("invalid daemon log level {} in the local config",
-                                           base::Quote(stored->daemon_log_level)));
-    }
-    c.DaemonLogLevel = *l;
-  }
-  if (!stored->tool_log_level.empty()) {
-    auto l = logging::ParseLevel(stored->tool_log_level);
-    if (!l) {
-      return base::Unexpected(
-          base::Errorf("invalid command line tools log level {} in the local config",
-                       base::Quote(stored->tool_log_level)));
-    }
-    c.ToolLogLevel = *l;
-  }
   if (!stored->log_dir.empty()) c.LogDir = stored->log_dir;
   return c;
 }
